The Base64 encoder promises that a length limit leaving 1 when divided by 4 is rounded down to a multiple of 4. The tests see that rounding shorten a result only for a limit of 1. The larger such limits in the table, 5 and 9, exceed the text they apply to. An encoder that mishandles longer limits would pass unnoticed. Please have the tests pin down the limit on longer texts too.

The contract in `base64.h` says that `Encode` cuts the text to `max_length` characters, and that a limit leaving 1 when divided by 4 is rounded down to a multiple of 4. `EncodeLimits` means to cover this with limits of 1, 5 and 9, but only 1 does so. The row with "a" and 5 expects "YQ==", which has four characters, and the row with "abcdef" and 9 expects "YWJjZGVm", which has eight. Both limits lie past the end of the text, so the result is the same whether the encoder rounds or not. The comment above the table also explains the rule only for a limit of 1.

Suppose the encoder treated a limit of 1 as a special case and simply cut the text for any other limit. For "abcdef" with 5 it would return "YWJjZ", whose last character carries only 6 bits and cannot complete a byte. The present table accepts that encoder, because no row asks for this combination. With a row that expects "YWJj", it fails. Likewise "abcdefg" encodes to twelve characters, so a limit of 9 now falls inside the text and must give "YWJjZGVm", while a limit of 10 gives "YWJjZGVmZw".

I keep the rows with "a" and 5 and with "abcdef" and 9, since a limit beyond the end must still leave the text whole. The new rows put 4, 5, 6 and 7 side by side for "abcdef", so that the rounding at 5 stands out against the plain cuts around it. One row per line makes this easier to read than the packed layout. The comment has to state the general rule and say what the two limits past the end are there for.

A table of short strings says little about long input, and the comparison with Python calls `Encode` only with `SIZE_MAX`. The uncut text from Python is already at hand there, so the expected result for a limit is a prefix of it, with no further Python call. Trying every limit would be too slow for the longest buffer, as each call may encode the whole input again. I therefore take twelve consecutive limits from 0, and twelve that start eight characters before the end. Both ranges reach each position in a group, and the second one runs three characters past the end.

Texts shorter than eight characters need care, because subtracting 8 from their `size_t` length would wrap around. For them the second range starts at 0 and repeats the first, which is harmless. The 31-byte buffer has a text of 44 characters, so its second range is 36 to 47: a limit of 37 must give 36 characters, 41 must give 40, and 45 must give the whole text. A failure message should name the limit as well as the buffer size, since one buffer is now checked with many limits.

@@ -40,15 +40,30 @@
 }
 
 // The limit cuts the finished text, even inside a group: "abcdef" with 6 gives "YWJjZG", where the
-// G already holds bits of the e. With a limit of 1 the result is empty rather than "Y", since one
-// character carries only 6 bits.
+// G already holds bits of the e. A limit that leaves 1 when divided by 4 is rounded down, since the
+// first character of a group carries only 6 bits: "abc" with 1 gives "" rather than "Y", and
+// "abcdef" with 5 gives "YWJj" rather than "YWJjZ". The limits of "a" with 5 and "abcdef" with 9 lie
+// past the end and leave the text whole.
 TEST(Base64Test, EncodeLimits) {
   const struct {
     const char* bytes;
     size_t max;
     const char* text;
-  } rows[] = {{"abc", SIZE_MAX, "YWJj"}, {"ab", SIZE_MAX, "YWI="}, {"ab", 3, "YWI"}, {"a", 5, "YQ=="},
-              {"abcdef", 6, "YWJjZG"}, {"abc", 1, ""},          {"abc", 0, ""},    {"abcdef", 9, "YWJjZGVm"}};
+  } rows[] = {
+      {"abc", SIZE_MAX, "YWJj"},
+      {"ab", SIZE_MAX, "YWI="},
+      {"ab", 3, "YWI"},
+      {"a", 5, "YQ=="},
+      {"abc", 0, ""},
+      {"abc", 1, ""},
+      {"abcdef", 4, "YWJj"},
+      {"abcdef", 5, "YWJj"},
+      {"abcdef", 6, "YWJjZG"},
+      {"abcdef", 7, "YWJjZGV"},
+      {"abcdef", 9, "YWJjZGVm"},
+      {"abcdefg", 9, "YWJjZGVm"},
+      {"abcdefg", 10, "YWJjZGVmZw"},
+  };
   for (const auto& row : rows) EXPECT_EQ(Encode(row.bytes, row.max), row.text) << row.bytes << " " << row.max;
 }
 
@@ -165,6 +180,15 @@
     EXPECT_EQ(core::Base64::UrlEncode(bytes), url[i]) << bytes.size();
     EXPECT_EQ(core::Base64::Decode(standard[i], false), bytes) << bytes.size();
     EXPECT_EQ(core::Base64::UrlDecode(url[i]), bytes) << bytes.size();
+    // Limits at each position of a group, from the start of the text and from two groups before its
+    // end to just past it.
+    const size_t tail = standard[i].size() < 8 ? 0 : standard[i].size() - 8;
+    for (size_t offset = 0; offset < 12; ++offset) {
+      for (size_t max : {offset, tail + offset}) {
+        const size_t kept = max % 4 == 1 ? max - 1 : max;
+        EXPECT_EQ(core::Base64::Encode(bytes, max), standard[i].substr(0, kept)) << bytes.size() << " " << max;
+      }
+    }
   }
 }
 
